The bar thumbnail draws its 16 columns of dots evenly on a plain rounded background, and nothing shows where one beat ends and the next begins. With only a few hits in a bar, it is hard to tell whether a dot falls on a beat or beside it. Please separate the four beats with faint vertical lines behind the dots. The lines should take their tint from the dot colour, stay inside the rounded corners and be left out when the view is too narrow or too low for them. The dots keep their present size and place.

The paint method fills a rounded rectangle with backgroundColour and then adds one ellipse per cell to the paths. The column positions are all multiples of cellW, so every gap between neighbouring columns is the same. Nothing in that geometry marks the step where a beat starts, and this is the whole cause of the problem. A dot in column 4 opens the second beat and a dot in column 5 does not, yet the only difference between them is a shift of one cellW.

This matters most for sparse bars. When a row is full, the eye can count dots, but a bar with two or three hits gives no reference except the left and right edges of the background. The grids that BottomPanelView passes through setGrid are bars of 16 flags per row, so four columns make one beat. The missing information is therefore fixed, and no caller has to supply it.

I prefer thin lines at the beat boundaries to the two alternatives that the code suggests. Shading every second beat would change the colour behind half of the cells and so weaken the contrast of the dots there. Drawing the cells that start a beat in another colour would compete with the on/off meaning of a dot. A line sits at the edge between two columns, where the dots leave most of their free space, and it is visible in an empty bar too.

The colour should come from dotColour with its alpha multiplied by 0.25, not from a new Palette role read in paint. dotColour is a public field, so whoever sets it and repaints gets lines that match the dots without doing anything more. It also keeps the lines clearly weaker than the dots on whatever background is set. I fill the lines before the dot paths, so that a dot which reaches over a boundary is painted on top of the line.

Take a view of 66 by 38 pixels with a cornerRadius of 4. cellW is 64 / 16 = 4 and cellH is 36 / 12 = 3. Today a grid with no cell set gives the background and no mark of a beat. With the new code the same view also gets three lines, each 1 pixel wide, with left edges at x = 17, 33 and 49. They start at y = 4 and are 30 pixels long. The dot diameter remains 0.95 times 3, about 2.85, and the dot centres do not move.

The boundary positions are not whole numbers for most widths, because cellW is a fraction. A line 1 pixel wide at a fractional x would be smeared over two pixels, and the three lines could then differ in strength within one thumbnail. I round each left edge to a whole pixel with juce::roundToInt, which paint probably already relies on elsewhere. The line may then be up to half a pixel away from the exact boundary, which is acceptable for a mark this faint.

Two sizes need care. In a very narrow view the lines would take up too much of each beat, so I leave them out when a beat is less than 8 pixels wide. A width of 34 gives a cellW of 2 and a beat of exactly 8 pixels, so the lines appear; a width of 32 gives a beat of 7.5 pixels and they do not. The second case is the rounded corner. Keeping the lines at least cornerRadius away from the top and bottom means that they can never show outside the curve, and when that leaves no height, nothing is drawn.

The lines and the dots must agree on where the columns are. At present the margin exists as a literal 2.0f in the cell sizes and as a literal 1.0f in the ellipse positions. A third copy in the line positions would be easy to miss in a later change, so I give the margin one name and use it in all three places. Its value remains 1 pixel, so the dot geometry gives the same numbers as before. The comment at the top of the file should also mention the lines, since it describes what is drawn.

A test should render an empty grid at 66 by 38 and check that the pixels at x = 17, 33 and 49 at mid-height differ from backgroundColour, while a pixel at x = 25 equals it, provided that emptyColour is transparent. A second render at a width of 32 should show no lines. It is also worth comparing the centre of a set cell with dotColour, to pin down that the dots are still painted in their full colour. setGrid needs no new check, because the lines do not depend on the grid's contents.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of on/off cells as rows of dots on a rounded background. setGrid stores a new grid
  * and asks for a repaint, and paint turns the stored grid into dots, merging several cells into
- * one dot when the grid is finer than the view. The drawn image is cached, so a change to the
- * public fields made without setGrid needs its own repaint.
+ * one dot when the grid is finer than the view. Faint vertical lines behind the dots separate the
+ * beats of the bar, where the view has room for them. The drawn image is cached, so a change to
+ * the public fields made without setGrid needs its own repaint.
  */
 #include "ui/beateditor/SingleBeatThumbnailView.h"
 
@@ -12,6 +13,36 @@
 
 namespace quillon
 {
+namespace
+{
+// Free space around the cells on every side; the dots and the beat lines must use the same one.
+constexpr float gridMargin = 1.0f;
+constexpr int columnsPerBeat = 4;
+constexpr float beatLineWidth = 1.0f;
+constexpr float beatLineOpacity = 0.25f;
+// In a narrower beat the lines would crowd the dots.
+constexpr float minBeatWidth = 8.0f;
+
+// The lines between the beats, none when the view is too small for them.
+juce::RectangleList<float> makeBeatLines(float height, float cellW, int columns, float cornerRadius)
+{
+    juce::RectangleList<float> lines;
+    // Staying clear of the corner radius keeps a line inside the rounded background at any x.
+    const float inset = std::max(gridMargin, cornerRadius);
+    const float length = height - 2.0f * inset;
+    if (length <= 0.0f || (float) columnsPerBeat * cellW < minBeatWidth)
+        return lines;
+
+    for (int c = columnsPerBeat; c < columns; c += columnsPerBeat)
+    {
+        // A whole pixel gives every line the same strength.
+        const auto x = (float) juce::roundToInt(gridMargin + (float) c * cellW);
+        lines.addWithoutMerging(juce::Rectangle<float>(x, inset, beatLineWidth, length));
+    }
+    return lines;
+}
+} // namespace
+
 // The members columns and rows are declared after grid and are not yet set when it is built, so
 // the literals 12 and 16 must be kept equal to them.
 SingleBeatThumbnailView::SingleBeatThumbnailView(int barIndex, float radius)
@@ -38,15 +69,18 @@
     g.setColour(backgroundColour);
     g.fillRoundedRectangle(0.0f, 0.0f, width, height, cornerRadius);
 
-    // The 2 px taken off leave a 1 px margin on either side, and max keeps a tiny view from giving
-    // negative cells.
-    const float cellW = std::max(width - 2.0f, 0.0f) / (float) columns;
-    const float cellH = std::max(height - 2.0f, 0.0f) / (float) rows;
+    // The margin is taken off on either side, and max keeps a tiny view from giving negative cells.
+    const float cellW = std::max(width - 2.0f * gridMargin, 0.0f) / (float) columns;
+    const float cellH = std::max(height - 2.0f * gridMargin, 0.0f) / (float) rows;
     const float diameter = dotScale * std::min(cellW, cellH);
     // A 12 x 16 grid gives one cell per dot; 24 rows would give two. The minimum of 1 keeps the
     // density's divisor above zero.
     const int rowsPer = std::max(1, (int) grid.size() / rows);
     const int colsPer = std::max(1, (grid.empty() ? 16 : (int) grid[0].size()) / columns);
+
+    // Before the dots, so that a dot reaching over a line covers it.
+    g.setColour(dotColour.withMultipliedAlpha(beatLineOpacity));
+    g.fillRectList(makeBeatLines(height, cellW, columns, cornerRadius));
 
     // One path per colour, filled once: a thumbnail has 192 dots.
     std::vector<std::pair<juce::Colour, juce::Path>> paths;
@@ -66,8 +100,9 @@
             auto entry = std::find_if(paths.begin(), paths.end(), [&](const auto& p) { return p.first == colour; });
             if (entry == paths.end())
                 entry = paths.insert(paths.end(), { colour, juce::Path() });
-            entry->second.addEllipse(1.0f + (float) c * cellW + cellW / 2.0f - diameter / 2.0f,
-                                     1.0f + (float) r * cellH + cellH / 2.0f - diameter / 2.0f, diameter, diameter);
+            entry->second.addEllipse(gridMargin + (float) c * cellW + cellW / 2.0f - diameter / 2.0f,
+                                     gridMargin + (float) r * cellH + cellH / 2.0f - diameter / 2.0f, diameter,
+                                     diameter);
         }
     for (const auto& [colour, path] : paths)
     {
